A string list with a count of 0 is a valid list, for example when a match has no hits. The tests cover appending to such a list, but not cloning it, packing it, reading an entry from it or matching against it. Cover those cases, and let the test helper that builds lists accept an empty set of texts, so that an empty list is not confused with a missing one.

StringListCreate returns null for a count of 0, and make_list passes the size of texts straight to it. So make_list({}) gives a null pointer today: the loop over texts does not run, and null is returned. The comment in make_list warns about this, but nothing enforces it. A test that passed no texts to get an empty list would in fact be checking how the kernel treats a missing list, and most of the expected values would be the same, so the mistake would be easy to overlook.

The append test already knows how to get a real list of count 0: it calls StringListMatch(nullptr, "*", 0), because a match without hits still returns a list. I want that knowledge in one place, so make_list takes this route when texts is empty. make_list({}) then returns a non-null list with count 0, while make_list({"ab"}) still goes through StringListCreate(1) and a strdup of the text. The alternative is to allocate a StringList by hand in the helper, but that would tie the tests to how the kernel lays out and frees the record. The append test can then ask make_list for its empty list, and its checks stay as they are.

The expected values follow from the contract in the string list header. StringListClone gives NULL for an empty list as well as for a missing one, and so does StringList2StringSequence. StringListGet gives NULL for an index outside the list, and for a count of 0 that includes index 0, the first index that a wrong bound would let through. I check -1, 0 and 1 so that both sides of that boundary are covered.

The header also says that packing an empty list and reading outside a list report nothing. I therefore call ERR_Reset first and check ERR_isOccured after those calls. ERR_isOccured is stricter than comparing the last code, because an AO_EVENT report leaves the last code alone but still marks that something occurred. The clone call stays ahead of the reset, since the header does not promise the absence of a report for it in the same words. I also make no claim about what packing leaves in size, because the contract only describes that value for a successful call.

StringListMatch differs from the other calls because it has to return a list even when its input is empty. Matching "*" against the empty list should give a second list of count 0, separate from the first. The test checks that the two pointers differ and deletes both lists, so a match that returned its input would fail the pointer check. The ASSERT_NE on the result of make_list({}) matters too: without it, a null list could satisfy the clone, pack and get checks for the wrong reason.

@@ -26,7 +26,9 @@
 // A list of copies of the texts; nullptr stays a missing entry.
 StringList *make_list(const std::vector<const char *> &texts)
 {
-    // texts needs at least one element, since StringListCreate returns null for a count of 0.
+    // StringListCreate returns null for a count of 0, but a match without hits gives such a list.
+    if (texts.empty())
+        return StringListMatch(nullptr, "*", 0);
     StringList *list = StringListCreate(static_cast<int32_t>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i)
         list->stream[i] = texts[i] ? strdup(texts[i]) : nullptr;
@@ -173,8 +175,7 @@
 
     EXPECT_FALSE(StringListAppend(nullptr, mine, 0));
     EXPECT_FALSE(StringListAppend(&grown, nullptr, 0));
-    // StringListCreate cannot make a list of count 0, but a match without hits can.
-    StringList *empty = StringListMatch(nullptr, "*", 0);
+    StringList *empty = make_list({});
     ASSERT_NE(empty, nullptr);
     StringList *before = empty;
     EXPECT_FALSE(StringListAppend(&empty, mine, 0));  // a list of count 0 stays
@@ -183,6 +184,32 @@
     StringListDelete(empty);
     StringListDelete(grown);
     StringListDelete(list);
+}
+
+// A list of count 0 is a real list, unlike a missing one, but it has no text to give.
+TEST(StringLists, EmptyListsHaveNothingToGive)
+{
+    StringList *empty = make_list({});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(StringListGetCount(empty), 0);
+    EXPECT_EQ(StringListClone(empty), nullptr);
+
+    ERR_Reset();
+    int32_t size = 0;
+    EXPECT_EQ(StringList2StringSequence(empty, &size), nullptr);
+    // Index 0 is already out of range here.
+    for (int32_t index : {-1, 0, 1})
+        EXPECT_EQ(StringListGet(empty, index, 0), nullptr) << index;
+    // Neither packing nor reading an empty list counts as an error.
+    EXPECT_FALSE(ERR_isOccured());
+
+    // A match still gives a list, and a new one: both have to be deleted.
+    StringList *found = StringListMatch(empty, "*", 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, empty);
+    EXPECT_EQ(StringListGetCount(found), 0);
+    StringListDelete(found);
+    StringListDelete(empty);
 }
 
 // Appending one text at a time costs the same at any count: the pointer
